The report benchmark cannot say which bulk report is at fault. The driver data and raw entries reports share one connection, so the single memory row shows a peak that belongs to both of them, and growth in one can hide behind the other. The driver data report is also compared with a bare stream that runs only after the raw entries report has finished. Give each report its own memory row in place of the joint one, and compare each with a bare stream measured right after it. The names and goals of the throughput rows stay as they are.

The present `measure` opens one connection and asks for both reports on it in every round, first type 2 and then type 43. After the last round it reads `VmHWM:` of the daemon's children that were not there before the connection was made. That value is the peak over the whole life of a process. Because the same child has sent both reports, the number is the larger of two needs, and nothing in it tells which report caused it.

That matters because the memory row exists to show that a report's memory does not grow with the table. It divides the peak at 100,000 entries by the peak at 10,000 and asks for at most 1.05. A maximum over two reports weakens that check: the report with the higher base can cover for the one that grows.

Suppose the driver data report needs 4,000 kB at both sizes, while the raw entries report needs 3,000 kB at 10,000 entries and 3,900 kB at 100,000. Today the child peaks at about 4,000 kB both times, the row prints 1.000 and the goal is met. With a child for each report, the driver data row still prints 1.000, but the raw entries row prints 3,900 / 3,000 = 1.300 and misses the goal. These values are made up, but the arithmetic is exactly what the row does.

The floor has a similar flaw. The comment above `Figures` says that a figure and its floor see the same load of the machine. For the raw entries report this is nearly true, since `bare_stream` runs straight after it. For the driver data report, a whole raw entries report of `n` packets lies in between, so the load can change before its floor is taken.

The choice of the best round makes this worse. Say the driver data report takes 0.20 s on a quiet machine, then something else starts running, and the bare stream takes 0.16 s instead of 0.08 s. The ratio comes out as 0.16 / 0.20 = 0.8, and a best-of-rounds rule keeps precisely such a round. With the floor measured right after the report, the same round gives 0.08 / 0.20 = 0.4, which is honestly below the goal of 0.5. A disturbance can still fall on a floor, but the window for it is much shorter.

Both flaws have the same cause: the two reports are measured as one unit. I therefore make the single report the unit of measurement. Each report gets a connection of its own, its own rounds, its own floor in every round and its own peak. The parallel members of `Figures`, such as `driverDataPps` beside `rawPps`, then collapse into one set of members, and a table size holds one `Figures` for each report.

One alternative is to keep the single connection and read `VmHWM:` after the first report and again after the second. That does not separate them, because the peak never falls: if the second report needs less than the first, its own need stays unknown. Starting a fresh gateway for every report would separate them too, but it means loading the table twice for each size. A new connection is enough, because the benchmark already relies on the daemon giving each connection a child.

The reports go into a small table, `REPORTS`, which pairs the packet type with the name the rows use. The types 2 and 43 are bare numbers inside the loop at the moment, and the names are repeated in `main`. With the table, the measuring code and the rows walk the same list, so a figure cannot end up under the wrong name. `NREPORTS` sizes the array of figures from that table.

Finding the right child needs some care once there are two connections in turn. The set of earlier children must be taken again just before each connect. The child of the first report may still be ending when the second connection opens; if it is, it is in that set and is not counted. The connection is held by a `UniqueFd` local to the function for one report, so it closes before the next report starts. The peak has to be read while the connection is still open, because a child that has ended no longer has a `VmHWM:` line.

Failures need a second look as well. A wrong packet count is checked before the bare stream runs, so a broken report is named at once and no time goes into its floor. Today one message prints both counts, even when the real failure is the bare stream. I give these two cases separate messages. A refused connection and an unreadable peak, which now end the program without a word, also say what went wrong and for which report. The result of `measure` keeps its meaning, so `main` still returns 1 on any failure.

The output changes in one way that a reader of the table notices. The row "webhooks: report connection child memory" goes away, and two rows take its place, one named after each report, with the same goal of 1.05 and the same detail text. The two throughput rows keep their exact names, goal and detail format, and they are still printed first. Whether anything that collects the rows looks for the old memory row by its name still has to be checked; `kb::row` itself only prints what it is given.

The run gets a little longer. Every round of every report now has its own bare stream, so a table size takes ten of them instead of five. In return, all rounds of one report finish before the other report begins, so the two ratios come from slightly different stretches of time. That is acceptable, because each ratio is only ever compared with its own goal and never with the other report's ratio.

The member `packets` disappears with the rewrite. It is set to `n` after the rounds and no row prints it, while the check that every answer has `n` packets remains in the round itself. The header comment also has to change, since it speaks of the child that sent a report and should now say that this child has sent no other.

This program is itself a measurement, so I would not put a test around it, but a run should confirm a few things. It should print four rows, with the two throughput names unchanged. Each memory row should carry two positive kB values, because a peak of zero or less already stops the run with a message. It is also worth running it unpinned once, as the bare stream and the report must still pair up correctly when the CPU placement is left to the system.

@@ -1,8 +1,8 @@
 // Benchmarks of the bulk reports through the daemon kestrdi: the driver data and raw
 // entries reports of a 100,000-entry table in packets per second, against a bare stream
 // of 1040-byte messages over a UNIX socket in the same run with the same CPU placement;
-// the peak memory of the connection child that sent a report, at 10,000 and 100,000
-// entries.
+// for each report, the peak memory of a connection child that sent that report and no
+// other, at 10,000 and 100,000 entries.
 #include "bench/support/bench.h"
 #include "platform/kest/kest_records.h"
 #include "platform/kestutil/kestutil.h"
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t PACKET = 1040;
 constexpr int ROUNDS = 5;
+
+// The reports measured: the packet type that asks for each, and what the rows call it.
+struct Report {
+    uint32_t type;
+    const char *name;
+};
+constexpr Report REPORTS[] = {
+    {2, "driver data report"},
+    {43, "raw entries report"},
+};
+constexpr size_t NREPORTS = std::size(REPORTS);
 
 double seconds_since(Clock::time_point t)
 {
@@ -102,6 +115,17 @@
     return kids;
 }
 
+// The peak memory of the children of pid that are not in before; -1 when there is none
+// or it cannot be read.
+long new_child_peak_kb(pid_t pid, const std::set<pid_t> &before)
+{
+    long peak = -1;
+    for (pid_t k : children_of(pid))
+        if (!before.count(k))
+            peak = std::max(peak, status_kb(k, "VmHWM:"));
+    return peak;
+}
+
 bool recv_all(int fd, void *buf, size_t n)
 {
     auto *p = static_cast<unsigned char *>(buf);
@@ -187,56 +211,78 @@
     }
 };
 
-// Each round measures the bare stream right after the two reports, so that a figure and
-// its floor see the same load of the machine; a report's ratio is its best round's.
+// What one report gave at one table size. Each round measures the bare stream right after
+// the report, so that a figure and its floor see the same load of the machine; the
+// report's ratio is its best round's.
 struct Figures {
-    double driverData = 0, raw = 0; // best ratio of a round: floor seconds / report seconds
-    double driverDataPps = 0, rawPps = 0, floorPps = 0, rawFloorPps = 0; // of those rounds
-    long packets = 0;
-    long childPeakKb = -1;
+    double ratio = 0;             // best ratio of a round: floor seconds / report seconds
+    double pps = 0, floorPps = 0; // of that round
+    long childPeakKb = -1;        // of the connection child that sent this report alone
 };
 
-bool measure(const std::string &dir, size_t n, Figures *out)
+// The figures of one table size, in the order of REPORTS.
+using TableFigures = std::array<Figures, NREPORTS>;
+
+// Asks ROUNDS times for the report on the connection fd, each time against the floor, and
+// keeps the best round.
+bool run_rounds(int fd, const Report &report, size_t n, Figures *out)
+{
+    for (int round = 0; round < ROUNDS; round++) {
+        const auto t = Clock::now();
+        const long packets = ask(fd, report.type);
+        const double s = seconds_since(t);
+        if (packets != long(n)) {
+            fprintf(stderr, "%s of %ld packets, expected %zu\n", report.name, packets, n);
+            return false;
+        }
+        const double bare = bare_stream(n);
+        if (bare < 0) {
+            fprintf(stderr, "the bare stream of %zu messages failed\n", n);
+            return false;
+        }
+        if (bare / s > out->ratio) {
+            out->ratio = bare / s;
+            out->pps = double(n) / s;
+            out->floorPps = double(n) / bare;
+        }
+    }
+    return true;
+}
+
+// One report on a connection of its own, so that the peak memory of the connection child
+// is this report's and no other's.
+bool measure_report(const Gateway &gw, const Report &report, size_t n, Figures *out)
+{
+    const std::set<pid_t> before = children_of(gw.daemon);
+    kest::UniqueFd fd(kest::unix_connect(gw.root / "var/Kestwerk/unix_web_socket", 60));
+    if (!fd) {
+        fprintf(stderr, "no connection for the %s of %zu entries\n", report.name, n);
+        return false;
+    }
+    if (!run_rounds(fd.get(), report, n, out))
+        return false;
+    // The connection child is the daemon's child that came with this connection; it
+    // waits for the next request, its peak memory readable.
+    out->childPeakKb = new_child_peak_kb(gw.daemon, before);
+    if (out->childPeakKb <= 0) {
+        fprintf(stderr, "no peak memory for the %s of %zu entries\n", report.name, n);
+        return false;
+    }
+    return true;
+}
+
+// Every report of a gateway of n entries.
+bool measure(const std::string &dir, size_t n, TableFigures *out)
 {
     Gateway gw;
     if (!gw.start(dir, n)) {
         fprintf(stderr, "the gateway of %zu entries did not start\n", n);
         return false;
     }
-    const std::set<pid_t> before = children_of(gw.daemon);
-    kest::UniqueFd fd(kest::unix_connect(gw.root / "var/Kestwerk/unix_web_socket", 60));
-    if (!fd)
-        return false;
-    for (int round = 0; round < ROUNDS; round++) {
-        auto t = Clock::now();
-        const long a = ask(fd.get(), 2);
-        const double s1 = seconds_since(t);
-        t = Clock::now();
-        const long b = ask(fd.get(), 43);
-        const double s2 = seconds_since(t);
-        const double bare = bare_stream(n);
-        if (a != long(n) || b != long(n) || bare < 0) {
-            fprintf(stderr, "reports of %ld and %ld packets, expected %zu\n", a, b, n);
-            return false;
-        }
-        if (bare / s1 > out->driverData) {
-            out->driverData = bare / s1;
-            out->driverDataPps = double(n) / s1;
-            out->floorPps = double(n) / bare;
-        }
-        if (bare / s2 > out->raw) {
-            out->raw = bare / s2;
-            out->rawPps = double(n) / s2;
-            out->rawFloorPps = double(n) / bare;
-        }
-    }
-    out->packets = long(n);
-    // The connection child is the daemon's child that came with this connection; it
-    // waits for the next request, its peak memory readable.
-    for (pid_t k : children_of(gw.daemon))
-        if (!before.count(k))
-            out->childPeakKb = std::max(out->childPeakKb, status_kb(k, "VmHWM:"));
-    return out->childPeakKb > 0;
+    for (size_t i = 0; i < NREPORTS; i++)
+        if (!measure_report(gw, REPORTS[i], n, &(*out)[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -248,19 +294,23 @@
     const bool pinned = kb::pin_to_one_cpu();
     const char *placement = pinned ? "one CPU" : "unpinned";
 
-    Figures small, large;
+    TableFigures small, large;
     if (!measure(dir, 10000, &small) || !measure(dir, 100000, &large))
         return 1;
     char detail[256];
-    snprintf(detail, sizeof detail, "%.0f packets/s vs bare %.0f in the same round, %s",
-             large.driverDataPps, large.floorPps, placement);
-    kb::row("webhooks: driver data report, 100,000 entries", large.driverData, ">=0.5", detail);
-    snprintf(detail, sizeof detail, "%.0f packets/s vs bare %.0f in the same round, %s",
-             large.rawPps, large.rawFloorPps, placement);
-    kb::row("webhooks: raw entries report, 100,000 entries", large.raw, ">=0.5", detail);
-    snprintf(detail, sizeof detail, "peak %ld kB at 100,000 entries vs %ld kB at 10,000",
-             large.childPeakKb, small.childPeakKb);
-    kb::row("webhooks: report connection child memory",
-            double(large.childPeakKb) / double(small.childPeakKb), "<=1.05", detail);
+    for (size_t i = 0; i < NREPORTS; i++) {
+        const std::string name = std::string("webhooks: ") + REPORTS[i].name + ", 100,000 entries";
+        snprintf(detail, sizeof detail, "%.0f packets/s vs bare %.0f in the same round, %s",
+                 large[i].pps, large[i].floorPps, placement);
+        kb::row(name.c_str(), large[i].ratio, ">=0.5", detail);
+    }
+    for (size_t i = 0; i < NREPORTS; i++) {
+        const std::string name =
+            std::string("webhooks: ") + REPORTS[i].name + ", connection child memory";
+        const long at_large = large[i].childPeakKb, at_small = small[i].childPeakKb;
+        snprintf(detail, sizeof detail, "peak %ld kB at 100,000 entries vs %ld kB at 10,000",
+                 at_large, at_small);
+        kb::row(name.c_str(), double(at_large) / double(at_small), "<=1.05", detail);
+    }
     return 0;
 }
